Arguments that are not plain digits, such as "70kg", "1,75" or "-5", are the ones the review exists to question. Yet the code works out how far such a number reaches separately from its value, and it calls the library's reader even for a few ordinary digits. The two answers can drift apart. Please make one reading of the token give both its extent and, where a short run of digits settles it, its value. Keep the library's reader for exponents, infinities, NaNs, long numbers and text that is no number. Every value, warning and token must stay as it is today.

I start with what happens to an argument that is not plain. `read_argument` gathers digits into `mantissa`, notices that something other than a delimiter follows them, and looks for the token's end. It then calls `library_reading` for the value, and after that it calls `real_prefix` or `integer_prefix` to learn how many characters the value came from. Only the comparison of that length with `size` decides `wholly_read`.

So two pieces of code answer two halves of one question. The library's reader says what the number is, and the prefix functions say where it ends, by their own copy of the rules for white space, sign, point and exponent. Nothing ties the two together. If one of them ever accepts a form that the other does not, the review claims that a token was wholly read when it was not, or the reverse, and the number beside that claim still looks reasonable.

There is also repeated work. The constant `token_copy_size` exists because each of these tokens is copied with a terminator before the library can read it. For "70kg" that means a copy, a full reading and then another walk through the same two digits, although `add_marked_digits` has just passed over everything needed to know that the number is 70. The two prefix functions also repeat each other's loop over white space and the test for one sign.

I want one scan per token that returns the length together with the value, when the digits are enough to give it. `NumberScan` holds `length`, `has_value` and `value`. `scan_real` and `scan_whole` take the places of `real_prefix` and `integer_prefix`, and both begin with `skip_space_and_sign`, so the part that atof and atoi have in common is written once. The value then comes from exactly the digits that were counted.

The arithmetic needs no new argument. `exact_decimal` already rests on at most 15 digits making an integer below 2^53 and on an exact power of ten, so that one division rounds correctly. `powers_of_ten` goes up to 1e15, and the decimals can never outnumber the digits, so the index stays within the table. A sign changes nothing about the rounding, so `signed_decimal` negates the magnitude afterwards. `read_printed_number` already does the same negation by hand, and it can use the same helper.

I considered replacing the library's reader altogether and decided against it. A number with more than 15 digits needs a correctly rounded conversion that one division cannot give, and infinities and NaNs have conventions that the library should own. Exponents are tempting, because a small one would be a single multiplication, but they would add another set of limits to prove for a form that is probably rare in a health calculator. The scan therefore measures these forms but leaves `has_value` false, and `read_argument` falls back to `library_reading`.

I also considered reusing the digits from the first pass in `read_argument`, since for "70kg" that pass has already computed 70. That would work only when the token begins with a digit or a point, and signs and leading white space would still need the scan. There would then be three routes to a value instead of two. A second short walk over an unusual token is the better price, and the path for plain decimals stays as it is, apart from `max_plain_whole` now being a constant of the whole file because the scan needs the same limit.

Take "70kg" as a real argument. Today the token has size 4 and is not plain, `library_reading` returns 70, `real_prefix` returns 2, and `wholly_read` is false because 2 differs from 4. With the scan, `add_digits` stops at the "k" with a mantissa of 70, so the length is 2 and the value is 70.0 from one call. `wholly_read` is again false, and the library is not asked. "1,75" goes the same way, with length 1 and value 1.

Negative zero needs care. As a real number, "-0" is -0.0 to atof, and negating the magnitude gives exactly that. As a whole number, the present code converts the library's integer to a double, and an integer zero has no sign, so the result is +0.0. Using `signed_decimal` in `scan_whole` would turn that into -0.0. For that reason `scan_whole` negates a signed 64-bit integer first and converts it afterwards.

Whole numbers keep the limit of nine digits that the plain path uses, because nine digits always lie within the 32-bit range and the library saturates beyond it. So "-999999999" is computed from its digits, and "-99999999999" still goes to the library, which returns the 32-bit limit. "30.9" as a whole number ends at the point: the value is 30, the length is 2, the size is 4, and so it is not wholly read.

Length matters in one odd case. The library is given a copy of limited size, so it can never see a number that begins past the end of that copy, for example after more than a thousand line feeds. A scan of the complete token would find the digits and return a different value from today's. I therefore require `scan.length < token_copy_size` before the scan gives a value. With 1024 for the constant, that means the whole number lies within the 1023 characters that fit beside the terminator.

The remaining endings keep their rules. "5." includes its point, so the length is 2. "5e" has no digits after the letter, so the number ends before it with length 1, and its value can be taken from the digits. "5e3" has length 3 and goes to the library. A lone "." or "-" has no digit, so the length is 0 and the library supplies the value. The names "inf", "infinity" and "nan", with or without a parenthesis, are still measured by the same comparisons, now in a function of their own.

Callers should notice no difference. `plain` is still set only by the first pass, so a signed number does not become plain merely because its value is now cheap to compute. The tokens are still views of the caller's request. The comment above `read_argument` does have to change, since it says that anything but a plain decimal is read by the library's own reader.

A test should compare bits rather than values, because -0.0 equals 0.0. For a list of tokens I would check `value` against `read_real` or `read_integer` on the same text, and `wholly_read` against a written expectation. The list should hold "-0" in both types, "+5", "-.5", "5.", "5e", "5e3", "1,75", "70kg", signed numbers of 15 and 16 digits, and signed whole numbers of 9 and 10 digits. The existing tests already send assorted tokens through `read_arguments` as a bmi weight, so these cases fit beside them.

@@ -27,6 +27,10 @@
 
 // Every power of ten a plain decimal divides by, each exact.
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A whole number of at most this many digits lies within the 32-bit range at which the library
+// saturates.
+constexpr std::size_t max_plain_whole = 9;
 
 // Tokens are copied with a terminator for the library's own number reading.
 constexpr std::size_t token_copy_size = 1024;
@@ -70,6 +74,12 @@
 // ten is exact, so one division rounds correctly, exactly as a full reading does.
 double exact_decimal(std::uint64_t mantissa, std::size_t decimals) {
   return static_cast<double>(mantissa) / powers_of_ten[decimals];
+}
+
+// The same after a sign, which changes nothing about the rounding; "-0" is -0.0, as to atof.
+double signed_decimal(std::uint64_t mantissa, std::size_t decimals, bool negative) {
+  const double magnitude = exact_decimal(mantissa, decimals);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -96,8 +106,7 @@
   if (digits > max_plain_digits) {
     value = library_reading(text.substr(0, length), ArgumentType::real);
   } else {
-    const double magnitude = exact_decimal(mantissa, decimals);
-    value = negative ? -magnitude : magnitude;
+    value = signed_decimal(mantissa, decimals, negative);
   }
   return length;
 }
@@ -114,13 +123,26 @@
   return is_folded_word(typed.data(), typed.size(), lower.data(), lower.size());
 }
 
-// The length of what atof reads of `token` in the C locale: white space, one sign, then
-// "inf", "infinity", "nan", "nan(...)" or decimal digits with a point and an exponent. 0 when
-// nothing is a number.
-std::size_t real_prefix(std::string_view token) {
+// What one walk along a token finds: how much of it the library reads as a number and, where a
+// few digits settle it, the number itself.
+struct NumberScan {
+  std::size_t length = 0;  // white space and sign included; 0 when nothing is a number
+  bool has_value = false;  // false where the number is left to the library's own reader
+  double value = 0;        // to the bit what the library reads
+};
+
+// The index past what atof and atoi both skip: white space, then one sign.
+std::size_t skip_space_and_sign(std::string_view token, bool& negative) {
   std::size_t index = 0;
   while (index < token.size() && is_space(token[index])) ++index;
-  if (index < token.size() && (token[index] == '+' || token[index] == '-')) ++index;
+  negative = index < token.size() && token[index] == '-';
+  if (negative || (index < token.size() && token[index] == '+')) ++index;
+  return index;
+}
+
+// The index past "inf", "infinity", "nan" or "nan(...)" at `index`, in either case; `index`
+// itself where none of them is there.
+std::size_t skip_number_name(std::string_view token, std::size_t index) {
   if (word_at(token, index, "infinity")) return index + 8;
   if (word_at(token, index, "inf")) return index + 3;
   if (word_at(token, index, "nan")) {
@@ -135,32 +157,69 @@
     }
     return index;
   }
-  const std::size_t start = index;
-  index = skip_digits(token, index);
-  std::size_t digits = index - start;
-  if (index < token.size() && token[index] == '.') {
-    const std::size_t fraction = index + 1;
-    index = skip_digits(token, fraction);
-    digits += index - fraction;
-  }
-  if (digits == 0) return 0;
-  if (index < token.size() && (token[index] == 'e' || token[index] == 'E')) {
-    std::size_t exponent = index + 1;
+  return index;
+}
+
+// What atof reads of `token` in the C locale: white space, one sign, then a number's name or
+// decimal digits with a point and an exponent. Names, exponents and more than 15 digits are
+// measured, but their value is left to the library.
+NumberScan scan_real(std::string_view token) {
+  NumberScan scan;
+  bool negative = false;
+  const std::size_t start = skip_space_and_sign(token, negative);
+  const std::size_t name_end = skip_number_name(token, start);
+  if (name_end != start) {
+    scan.length = name_end;
+    return scan;
+  }
+  const char* const begin = token.data();
+  const char* const end = begin + token.size();
+  const char* const whole = begin + start;
+  std::uint64_t mantissa = 0;
+  const char* p = add_digits(whole, end, mantissa);
+  std::size_t digits = static_cast<std::size_t>(p - whole);
+  std::size_t decimals = 0;
+  if (p != end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = add_digits(fraction, end, mantissa);
+    decimals = static_cast<std::size_t>(p - fraction);
+    digits += decimals;
+  }
+  if (digits == 0) return scan;
+  scan.length = static_cast<std::size_t>(p - begin);
+  bool has_exponent = false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    std::size_t exponent = scan.length + 1;
     if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
-    const std::size_t end = skip_digits(token, exponent);
-    if (end != exponent) index = end;
-  }
-  return index;
-}
-
-// The length of what atoi reads: white space, one sign, decimal digits; 0 when no digit.
-std::size_t integer_prefix(std::string_view token) {
-  std::size_t index = 0;
-  while (index < token.size() && is_space(token[index])) ++index;
-  if (index < token.size() && (token[index] == '+' || token[index] == '-')) ++index;
-  const std::size_t digits = index;
-  index = skip_digits(token, index);
-  return index == digits ? 0 : index;
+    const std::size_t exponent_end = skip_digits(token, exponent);
+    has_exponent = exponent_end != exponent;
+    if (has_exponent) scan.length = exponent_end;
+  }
+  // A number past the end of the library's copy is one the library never sees.
+  scan.has_value = !has_exponent && digits <= max_plain_digits && scan.length < token_copy_size;
+  if (scan.has_value) scan.value = signed_decimal(mantissa, decimals, negative);
+  return scan;
+}
+
+// What atoi reads: white space, one sign, decimal digits. More than nine digits are left to the
+// library, which saturates.
+NumberScan scan_whole(std::string_view token) {
+  NumberScan scan;
+  bool negative = false;
+  const std::size_t start = skip_space_and_sign(token, negative);
+  const char* const begin = token.data();
+  std::uint64_t mantissa = 0;
+  const char* const p = add_digits(begin + start, begin + token.size(), mantissa);
+  const std::size_t length = static_cast<std::size_t>(p - begin);
+  if (length == start) return scan;
+  scan.length = length;
+  scan.has_value = length - start <= max_plain_whole && length < token_copy_size;
+  if (scan.has_value) {
+    // Negated as an integer: "-0" is 0 to atoi, without a sign.
+    const auto magnitude = static_cast<std::int64_t>(mantissa);
+    scan.value = static_cast<double>(negative ? -magnitude : magnitude);
+  }
+  return scan;
 }
 
 // The first delimiter from `p` on, or `end`, in a padded request: the zeros past the end are
@@ -201,7 +260,10 @@
 // A plain decimal, which nearly every argument is, is read in the same pass that finds its
 // end: digits with at most one point, up to 15 digits (exact, and one division rounds
 // correctly), and for a whole number up to nine digits without a point (within the 32-bit
-// range at which the library saturates). Anything else is read by the library's own reader.
+// range at which the library saturates). Any other token is scanned once more for how far its
+// number goes, and the same few digits after a sign or before other text give the value there
+// too; the rest (exponents, infinities, NaNs, longer numbers, text that is no number) is read
+// by the library's own reader.
 template <ArgumentType type>
 bool read_argument(const char*& p, const PaddedRequest& request, Argument& argument) {
   const char* const end = request.end;
@@ -230,7 +292,6 @@
     if (!only_number) p = find_padded_delimiter(p, end);
     const auto size = static_cast<std::size_t>(p - start);
     argument.token = std::string_view(shown, size);
-    constexpr std::size_t max_plain_whole = 9;
     const std::size_t most_digits = type == ArgumentType::real ? max_plain_digits : has_point ? 0 : max_plain_whole;
     const std::size_t digits = size - (has_point ? 1 : 0);
     argument.plain = only_number & (digits - 1 < most_digits);  // digits - 1 wraps for none
@@ -240,9 +301,9 @@
       return true;
     }
     if (size == 0) return false;  // a missing argument is read by nobody
-    argument.value = library_reading(argument.token, type);
-    const std::size_t prefix = type == ArgumentType::real ? real_prefix(argument.token) : integer_prefix(argument.token);
-    argument.wholly_read = prefix != 0 && prefix == size;
+    const NumberScan scan = type == ArgumentType::real ? scan_real(argument.token) : scan_whole(argument.token);
+    argument.value = scan.has_value ? scan.value : library_reading(argument.token, type);
+    argument.wholly_read = scan.length == size;  // never for a length of 0: the token has a size
     return true;
   }
 }
